The test host already refuses an output slot holding an array the call did not create, but it does not notice when a plug-in writes into its own inputs. The host hands out writable pointers to them, so in a real session such a write silently changes the caller's variables, while under the test host the call passes. Treat it as a misuse: in strict mode the process ends with a message, otherwise testhostCall returns false with the error testhost:prhs. The message should say which inputs, and which of their blocks, were changed. Inputs made by testhostSparseOver must keep working as today.

When a call ends, endCall checks one thing about the plug-in's conduct: whether an output slot holds an array the call did not create. It then hands over the outputs and destroys the rest. It receives plhs, the number of slots, the returned flag and the error, but nothing about prhs, so it has no means of judging what happened to the inputs.

That matters because const on prhs protects very little. mxGetPr, mxGetIr_730 and mxGetJc_730 take a const array and return plain writable pointers, so a module that sorts or scales in place compiles without a warning. In a real session the caller's variable changes behind its back. AddressSanitizer does not help either, since the write lands inside a block of the right size.

Take a full 1-by-3 input holding 1, 2, 3 in prhs[0], and a plug-in that writes -2 over the second value and returns normally. Today endCall finds no stranger in the slots, leaves returned true, and testhostCall reports success. With the new check the same call returns false, the identifier is testhost:prhs, and the message is "the call wrote to the values of input slot 0". In strict mode the same text goes to misuse, which ends the process.

I need a record of the inputs from before the entry point runs. The obvious form is a full copy, which could even name the changed element. It would double the memory the inputs take, though, and some tests probably use large ones. A 64-bit checksum per block costs a few words per input and still tells me which block changed, which is enough to start looking in the module. So testhostCall takes the records just before entry and passes them to endCall.

The checksum needs some care. Xor with the next word followed by multiplication by an odd constant loses no information in a single step, so a change confined to one word always shows. Two changes can cancel, however. Flipping the sign of a double flips bit 63, an odd factor leaves that difference in bit 63 alone, and a sign flip in the following word removes it. Negating two neighbouring values in place is a realistic bug, so the step also folds the high half of the product into the low half. The difference then sits in bits 63 and 31, and the second sign flip cannot cancel both.

With the fold, each step is still a bijection on the running checksum for a given word. Any single changed word is therefore certain to be caught, wherever it lies. Several changed words could collide in theory, but only by an accident of about one in 2^64, which I accept for a test tool. Blocks whose size is not a multiple of eight, such as logical or char data, end in a partial word filled up with zeros. Since the length is the same both times, the filling hides nothing.

Four blocks are worth recording: the values, the imaginary values of a complex array, and the rows and column starts of a sparse one. Their sizes come from the array itself: elements times elementBytes for the value blocks, nzmax rows, and n + 1 column starts. I leave out the guard entries, because testhostGuardsIntact already answers for those on outputs.

Arrays made by testhostSparseOver need an exception. Their column starts are the test's own memory, and they exist for sizes too large to hold, so reading n + 1 starts could run far past what the test supplied. The lentJc flag identifies them, and their record keeps zero checksums before and after, so they always compare equal. A null entry in prhs gets the same treatment.

Each record keeps the array pointer instead of relying on prhs at the end. The prhs array itself is writable, and a plug-in that reuses an entry as a local variable should not send the check to the wrong array. The comparison also has to run before handOverOutputs. A test may create an array through the host between calls and pass it as an input. Such an array would probably still be in created, and handOverOutputs would destroy it.

The check should run whether the call returned or raised an error, because an error gives a module no right to leave the caller's variables altered. A slot misuse already replaces whatever error was raised, and the input misuse follows that rule. If both occur, the slot misuse is reported, so a call that ends in testhost:plhs today keeps that identifier and its text. I move the strict-or-error decision into a small helper, since both misuses need the same one.

The message lists every block that changed. A module that permutes a sparse input in place usually touches both rows and values, and seeing "the values of input slot 1, the rows of input slot 1" points to that more directly than the first name alone. Slots count from 0, as in the existing output slot message. If the same array is passed in two input slots, both are listed, which is accurate.

The cost is two passes over the inputs for each call. The main loop reads eight bytes at a time with memcpy, so it is cheap next to what a module does with its data, but fuzz targets will lose a little throughput. I considered checking only in strict mode and decided against it. The tests that load plug-ins as shared libraries run in the ordinary mode, and they probably exercise more realistic inputs than the fuzz targets do.

Two limits follow from comparing only before and after. A module that changes an input and restores it before ending passes, and so does one that writes back the value already there. Both leave the caller's data as it was, so I do not count them as failures. What still has to be checked is whether an existing module relies on writing into an input. If one does, this check will expose it, and the fix belongs in that module.

A test should use small entry points that write into one block each: values, imaginary values, rows, column starts and a trailing logical byte. It should expect testhost:prhs with the matching name. One entry point should negate two neighbouring doubles, to pin the fold in the checksum. Others should write and then raise an error, write while also placing a stranger in a slot, and merely read an array from testhostSparseOver. An entry point that only reads ordinary inputs must return true as before.

@@ -1,5 +1,7 @@
 // The test host's state: its mode and caps, the host's thread, the ledgers of workspace and of the
-// arrays a call creates, the allocation chosen to fail, and calling a plug-in as the host does.
+// arrays a call creates, the allocation chosen to fail, and calling a plug-in as the host does, with
+// the check that it leaves its inputs as they were.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/host_state.h"
 #include "tests/host/strict_host.h"
@@ -22,6 +25,9 @@
 // Strict mode's caps between calls: none.
 const HostCaps kNoCaps = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
 
+// The factor in the checksums of inputs: odd, so that multiplying by it loses nothing.
+const uint64_t kChecksumFactor = 0x9e3779b97f4a7c15u;
+
 #if defined(TESTHOST_STRICT)
 const bool kStrictFromStart = true;
 #else
@@ -31,6 +37,55 @@
 // The thread that may call the host; no thread until a call or a first operation names one.
 std::atomic<std::thread::id> hostThread{std::thread::id()};
 
+// The blocks of an input that a plug-in can reach through the host, and how a message names them.
+enum InputPart { kValues, kImaginaryValues, kRows, kColumnStarts, kInputParts };
+const char* const kPartNames[kInputParts] = {"values", "imaginary values", "rows", "column starts"};
+
+// An input of a call and the checksum of each of its blocks; 0 for a block that is not checked.
+struct InputRecord {
+  const mxArray* array;
+  uint64_t checksums[kInputParts];
+};
+
+// One step of a checksum. A change of one word always changes the result; the shift carries the
+// high bits down, without which two changed signs would cancel out.
+uint64_t checksumStep(uint64_t checksum, uint64_t word) {
+  const uint64_t product = (checksum ^ word) * kChecksumFactor;
+  return product ^ (product >> 32);
+}
+
+// The checksum of a block, eight bytes a step; a last partial word is filled up with zeros.
+uint64_t checksumOf(const void* block, size_t bytes) {
+  if (!block) return 0;
+  const unsigned char* from = (const unsigned char*)block;
+  uint64_t checksum = 0;
+  uint64_t word = 0;
+  size_t done = 0;
+  for (; bytes - done >= sizeof(word); done += sizeof(word)) {
+    memcpy(&word, from + done, sizeof(word));
+    checksum = checksumStep(checksum, word);
+  }
+  if (done == bytes) return checksum;
+  word = 0;
+  memcpy(&word, from + done, bytes - done);
+  return checksumStep(checksum, word);
+}
+
+// The record of one input as it is now. An array over a test's own column starts is not read: its
+// shape may promise more than that memory holds.
+InputRecord recordInput(const mxArray* array) {
+  InputRecord record = {array, {0, 0, 0, 0}};
+  if (!array || array->lentJc) return record;
+  const size_t valueBytes = array->elements * elementBytes(array->classId);
+  record.checksums[kValues] = checksumOf(array->real, valueBytes);
+  if (array->complex) record.checksums[kImaginaryValues] = checksumOf(array->imag, valueBytes);
+  if (array->sparse) {
+    record.checksums[kRows] = checksumOf(array->ir, array->nzmax * sizeof(uint64_t));
+    record.checksums[kColumnStarts] = checksumOf(array->jc, (array->n + 1) * sizeof(uint64_t));
+  }
+  return record;
+}
+
 // Whether `array` is in one of the output slots plhs[0..slots-1].
 bool inSlots(const mxArray* array, mxArray* const plhs[], int slots) {
   for (int k = 0; k < slots; ++k)
@@ -45,6 +100,28 @@
   return -1;
 }
 
+// The records of a call's inputs, taken before it begins.
+std::vector<InputRecord> recordInputs(int nrhs, const mxArray* const prhs[]) {
+  std::vector<InputRecord> inputs;
+  for (int k = 0; k < nrhs; ++k) inputs.push_back(recordInput(prhs[k]));
+  return inputs;
+}
+
+// The blocks of the inputs that changed since they were recorded, as a message lists them; empty
+// for none.
+std::string writtenParts(const std::vector<InputRecord>& inputs) {
+  std::string parts;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const InputRecord now = recordInput(inputs[k].array);
+    for (int part = 0; part < kInputParts; ++part) {
+      if (now.checksums[part] == inputs[k].checksums[part]) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += std::string("the ") + kPartNames[part] + " of input slot " + std::to_string(k);
+    }
+  }
+  return parts;
+}
+
 // Hands the arrays in the output slots over to the caller and destroys every other array the call
 // created; returns how many it destroyed.
 size_t handOverOutputs(mxArray* const plhs[], int slots) {
@@ -59,17 +136,29 @@
   return destroyed;
 }
 
-// Ends a call: checks its output slots, hands over its outputs and destroys what else it created;
-// after an error, frees its workspace. Returns whether the call returned, now that its slots are
-// checked (a slot holding an array the call did not create is a misuse).
-bool endCall(mxArray* plhs[], int slots, bool returned, HostError* error) {
+// Answers a misuse found once the plug-in is done: in strict mode the process ends; else `error` is
+// set, in place of any the call raised.
+void endInMisuse(const char* identifier, const std::string& what, HostError* error) {
+  if (hostState().strict) misuse("mexFunction", what.c_str());
+  *error = HostError{identifier, what};
+}
+
+// Ends a call: checks its output slots and its inputs, hands over its outputs and destroys what
+// else it created; after an error, frees its workspace. Returns whether the call returned, now that
+// both are checked (a slot holding an array the call did not create is a misuse, and so is an input
+// the call changed; the slot is reported when there are both). The inputs are read before anything
+// is destroyed.
+bool endCall(mxArray* plhs[], int slots, const std::vector<InputRecord>& inputs, bool returned, HostError* error) {
   HostState& state = hostState();
   const int stranger = strangerSlot(plhs, slots);
+  const std::string written = writtenParts(inputs);
   if (stranger >= 0) {
-    const std::string what = "output slot " + std::to_string(stranger) + " holds an array the call did not create";
-    if (state.strict) misuse("mexFunction", what.c_str());
+    endInMisuse("testhost:plhs",
+                "output slot " + std::to_string(stranger) + " holds an array the call did not create", error);
     plhs[stranger] = nullptr;
-    *error = HostError{"testhost:plhs", what};
+    returned = false;
+  } else if (!written.empty()) {
+    endInMisuse("testhost:prhs", "the call wrote to " + written, error);
     returned = false;
   }
   const size_t destroyed = handOverOutputs(plhs, slots);
@@ -152,6 +241,7 @@
 bool testhostCall(MexFunction entry, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], HostError* error) {
   hostThread.store(std::this_thread::get_id());
   hostState().allocations = 0;
+  const std::vector<InputRecord> inputs = recordInputs(nrhs, prhs);
   bool returned = true;
   try {
     entry(nlhs, plhs, nrhs, prhs);
@@ -159,7 +249,7 @@
     *error = raised;
     returned = false;
   }
-  return endCall(plhs, nlhs > 1 ? nlhs : 1, returned, error);
+  return endCall(plhs, nlhs > 1 ? nlhs : 1, inputs, returned, error);
 }
 
 void testhostSetStrict(bool strict) {
